The tests for local writes under a full quota barely check what a write leaves behind. A refused write that still touched the file, or a granted one that stored nothing, would pass. Check the file, the written ranges and the quota accounting in both situations.

After a refused write, the present checks look at the LocalWrite::NotWritten result, at the part's reserved count and at the recycle notification. After the quota wait, they only check that the task completed without error and that the result is LocalWrite::Written. Neither place opens the file or asks which ranges the part believes it holds, so the result value is trusted to describe what happened on disk.

That trust matters because the bytes, the range record and the quota are separate pieces of state that have to agree. Suppose a refused write put its four bytes into "q" before giving way. It would still answer NotWritten with reserved at 0, and the present checks would accept it. With the new ones, fs::file_size gives 4 where 0 is expected. Likewise, a granted write that answered Written without storing anything passes today, whereas file_text would then return an empty string instead of "aaaa".

I prefer extending these two tests to writing new ones, because the full quota and the concurrent release are already set up there, and the wait test is the only awkward one to arrange. For the refusal, I expect an empty file, no written ranges and a limiter still at its 10 used bytes, which are the ones taken by hand. For the granted write, I expect the text "aaaa", no uncovered bytes from 0 to 4, 4 bytes reserved by the part and 4 bytes used in the limiter. Comparing the last two numbers catches a reservation that is counted on one side only.

Reading the storage after the wait is safe, since the checks come after block_on has returned from the join and the spawned write is finished by then. The refusal checks run for the busy stream and for the one without wait time alike, and creating the slot truncates "q" each time, so the second round does not depend on the first. The comment at the top of the file says what the quota tests look at, so it has to mention the file as well.

@@ -2,8 +2,9 @@
  * Runs slots, their pool and the quota-aware local write against real files in a temporary folder.
  * The pool tests use tiny capacities so that one more slot forces an eviction, then check which
  * descriptors are open. The quota tests fill or release a limiter by hand and look at the write's
- * result and the bytes reserved. Coroutines are mostly driven to their end on the test's thread,
- * except in the quota wait test, where the write has to run beside the releases.
+ * result, the bytes reserved and what reached the file. Coroutines are mostly driven to their end
+ * on the test's thread, except in the quota wait test, where the write has to run beside the
+ * releases.
  */
 #include "kivnativeclient_core/file_slot/file_slot.h"
 
@@ -254,7 +255,13 @@
     EXPECT_EQ(*result, LocalWrite::NotWritten);
     // A refused write must leave no reservation behind, or the part would account for quota it
     // never got.
-    EXPECT_EQ(std::get<rws::FileData>(storage).reserved, 0);
+    auto& file = std::get<rws::FileData>(storage);
+    EXPECT_EQ(file.reserved, 0);
+    // Nor may it touch the file or claim any range of it; the limiter still counts just the 10
+    // bytes taken by hand.
+    EXPECT_EQ(file.written.ranges().size(), 0u);
+    EXPECT_EQ(fs::file_size(temp_ / "q"), 0u);
+    EXPECT_EQ(wc->handles.write_quota->used(), 10u);
     EXPECT_TRUE(notified.is_notified()) << "the recycle is asked to give quota back";
   }
 }
@@ -282,6 +289,13 @@
   // returned no error.
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(**result, LocalWrite::Written);
+  // The granted bytes are in the file, and the part and the limiter agree on what is held for
+  // them.
+  auto& file = std::get<rws::FileData>(storage);
+  EXPECT_EQ(file_text(temp_ / "w"), "aaaa");
+  EXPECT_EQ(uncovered_bytes(file.written, 0, 4), 0);
+  EXPECT_EQ(file.reserved, 4);
+  EXPECT_EQ(quota.used(), 4u);
 }
 
 TEST(MemoryWrite, GrowsWithZerosUpToTheEnd) {
